When the text in a focused TextArea grows taller than its box, the view stays on the first lines. Whatever is typed next lands below the bottom edge, together with the caret, so the user types blind. A focused text area should keep the line being typed in view, as a long TextField already does sideways. An unfocused one should still show its text from the same position as today.

TextControl only compensates for overflow in one direction. When a single line is wider than its box, `content.x` moves left so the end stays visible, but that branch is guarded by `!multiline`, and `content.y` gets no such treatment. For a text area, `needed.y` only contributes to deciding whether the field needs its own clip. DrawText and the caret then both use the unmoved `content`, so the last line can lie entirely below the box. This is easy to reach: the demo panel has a TextArea 54 pixels high that accepts 200 characters.

The position I need is already computed, but too late. The caret block runs TextLayout::Lines and TextLayout::Place after the text is drawn, and the end of the last line is the only caret position because typing only appends. I want that layout done before drawing, stored as a caret rectangle, and used to decide how far `content` moves. Simply subtracting `needed.y - clip.height` would be shorter, but it assumes the text starts at the top. `style.alignment` may place it elsewhere, and bottom-aligned text, which probably already ends at the lower edge, would be pushed too far. Measuring from the caret handles any alignment.

Take a text area whose padded box starts at y = 0 and is 40 high, with a line height of 16, top alignment and five lines. The last line spans 64 to 80. Today the caret is filled at 64, outside the box. With the change, the move is the smaller of 80 - 40 = 40 and 64 - 0 = 64, so text and caret go up by 40 and the caret spans 24 to 40. With two lines, `needed.y` is 32, which fits, and nothing moves.

The second term of that minimum matters for a box lower than one line. With a height of 10 and a single line, aligning the bottoms would move the text up by 6 and cut off its top. The caret's top is already at the box's top, so the minimum is 0 and the line stays where it is. I round the move up to whole pixels, so glyphs keep their sub-pixel position and the caret's bottom does not end up a fraction below the edge. The caret rectangle has to move by the same amount as `content`, since it is computed before the move. The wrap width must also match what DrawText uses, so I keep it in one local for both measuring and layout.

I limit the move to the focused field: an unfocused area is there to be read, and starting at its first line is the better default. Single-line fields keep their sideways shift and get no vertical one. A test should focus a TextArea with more lines than fit and check that the caret quad lies inside the padded box, then check that the same text unfocused is drawn from its old position, and that a focused text that fits does not move.

@@ -115,8 +115,28 @@
     if (!multiline && textWidth > content.width) content.x -= textWidth - content.width + 2;
     const Rect outer = painter.clip();
     const Rect clip = style.padding.Remove(rect);
+    const float wrapWidth = multiline && style.wordWrap ? content.width : 0;
+    const Vector2 needed = TextLayout::Size(font, text, wrapWidth);
+    Rect caret;  // after the last character; worked out only while focused
+    if (focused) {
+        // The same wrap width and alignment as the text drawn below, so the caret lands behind it.
+        // Typing only appends, so the end of the last line is the one caret position.
+        const auto lines = TextLayout::Lines(font, text, wrapWidth);
+        const auto pens = TextLayout::Place(font, lines, content, style.alignment);
+        caret = Rect(pens.back().x + lines.back().width + 1, pens.back().y - font.ascent(), 1.5f,
+                     font.lineHeight());
+        // Text taller than its area moves up until the caret's line is visible: with 40 pixels of
+        // room and a last line from 64 to 80, by 40. In an area lower than one line the top of
+        // that line is shown. Whole pixels keep the glyphs as sharp as before.
+        if (multiline && needed.y > clip.height) {
+            const float up = std::ceil(std::min(caret.yMax() - clip.yMax(), caret.y - clip.y));
+            if (up > 0) {
+                content.y -= up;
+                caret.y -= up;
+            }
+        }
+    }
     // A clip of its own only when the text (and caret) would stick out: each clip is a draw call.
-    const Vector2 needed = TextLayout::Size(font, text, multiline && style.wordWrap ? content.width : 0);
     // The 3 spare pixels cover the caret, which starts 1 pixel after the text and is 1.5 wide. A
     // negative outer width means no clip is set, so the field's own box is used as it is;
     // otherwise the two are intersected, which keeps the text inside an enclosing group.
@@ -138,16 +158,7 @@
         ts.color = Color(st.textColor.r * tint.r, st.textColor.g * tint.g, st.textColor.b * tint.b,
                          st.textColor.a * tint.a);
         painter.DrawText(content, text, ts);
-        if (focused) {  // caret after the last character
-            // Repeats the layout with the same wrap width and alignment as the text just drawn, so
-            // the caret lands behind it. Typing only appends, so the end of the last line is the
-            // one caret position.
-            const auto lines = TextLayout::Lines(font, text, ts.wordWrap ? content.width : 0);
-            const auto pens = TextLayout::Place(font, lines, content, style.alignment);
-            const float x = pens.back().x + lines.back().width + 1;
-            const float top = pens.back().y - font.ascent();
-            painter.FillRect(Rect(x, top, 1.5f, font.lineHeight()), ts.color);
-        }
+        if (focused) painter.FillRect(caret, ts.color);
     }
     // The painter is shared by the whole pass, so a clip left behind here would cut off the
     // controls drawn next.
